The code that reads and writes the cleaning options states several of its rules twice. The case-insensitive comparison is written once for area words and again for file names. The word that stands for no area is spelled separately for reading and for writing, and narrow area names are turned into wide text in two different ways. A correction to one copy can easily miss the other, and then a saved value might not read back as it was written. Each of these rules should be stated in one place, with the results for current settings unchanged.

The comparison is the clearest duplication. SameText takes a wide text and a narrow one, checks the sizes, and then compares unit by unit through Fold. SameFileName does the same for two wide texts. The loops differ in one respect only: SameText has to turn a byte of its second argument into a char16_t before folding it. Everything else, including the early return for different sizes, is the same logic written out twice.

The widening of narrow characters is also done in two places, and there the copies disagree. SameText goes through unsigned char, and its comment explains that a signed char from 0x80 up would otherwise become a 0xFFxx unit. AreaListText casts the char straight to char16_t, which is exactly the conversion that the comment warns about. The short names I know of, such as ws, filecache and standby0, are ASCII, so both conversions give the same units for them today. Still, the reader and the writer of one setting should not hold different ideas of how a name is widened.

The third pair is the word for an empty choice. ParseAreaList compares a lone item with "none", and AreaListText returns u"none" for a mask without areas. The comment in AreaListText says why the word matters: an empty text would be read back as the default areas. The two literals therefore form a contract, but nothing in the code ties them together. If one were changed alone, a user who chose no area would get the default areas after the next read.

For the comparison I want a small template, SameFolded, whose second argument is a std::basic_string_view of either character type. Two Widen overloads supply the only difference: one returns a char16_t as it is, and the other takes a char through unsigned char. The alternative is to widen the short name into a std::u16string first and call SameFileName on the result. That would be shorter, but it would build a temporary string for every area and every item just to compare them. The template keeps the comparison on views, as it is now.

Inside SameFolded I use std::equal with both end iterators. That form returns false when the lengths differ, so the separate size check is no longer needed, and a shorter text can never match as a prefix. The existing test that a.exe and a.ex are different names covers this directly. The test that compares an upper-case and a lower-case Ä covers the Latin-1 side, because both units still pass through Fold. SameFileName keeps its signature and becomes a single call, so its callers in the cleaning code are not affected.

The template needs a real string view to deduce its character type, so a bare "none" literal would not compile as its second argument. That fits well with giving the word a name: kNoAreas is a constexpr std::string_view, which ParseAreaList passes to SameFolded. AreaListText passes the same constant to a WideText helper, which also converts the short names. Reading and writing then share both the word and the conversion. The value stays "none", because saved INI files may already contain it.

ParseAreaList also carries a flag that it does not need. It sets known in the same branch in which it ors AreaBit into mask. AreaBit shifts a one by the area's number, and the area ids run from 0 to 7, so the result is never 0. Hence known is true exactly when mask is not 0, and the mask alone can decide whether the default applies. I move the inner loop over AllAreas into AreaBitsNamed, which returns 0 for an unknown word. It goes through every area instead of stopping at the first match, because the present loop does that too.

Two inputs show that the outcome holds. For "WS none" the present code has two items, so the check for a lone "none" does not apply. The first item sets bit 0 and known, the second presumably matches no area, and the result is 1. With the new code AreaBitsNamed gives 1 and then 0, and the combined mask is again 1. For "foo", assuming no area has that name, known stays false today and DefaultAreas is returned. Afterwards the mask is 0, and the same default is returned. A lone "None" still returns 0 before any lookup, because the comparison folds case.

Blanks are a smaller case of the same problem. IsSeparator and the drop lambda in Trim both spell out space and tab. I give that pair the name IsBlank and let both use it. Trim keeps its additional characters, namely the quote, the carriage return and the line feed, because these are trimmed from an item but do not separate items. Merging the two sets completely would change how a text is cut, so I share only the part that really is common.

In ParseExclusionList the search for an earlier spelling is a loop that keeps assigning seen, even after a match. std::any_of expresses the question directly and stops at the first hit. For C:\Games\Game.exe;game.exe the folder is cut from the first item and Game.exe is stored. The second item then matches it without regard to case and is dropped, so the list holds only Game.exe, both before and after. The first spelling still wins, because the order of checking and storing does not change.

One theoretical difference remains in AreaListText. If a short name ever held a byte from 0x80 up, and char is signed, the text would now contain the proper Latin-1 unit instead of a 0xFFxx unit. That is also the unit that the comparison expects, so such a name could be read back. With ASCII names nothing changes in the saved text, and the default choice is still written as ws,filecache,standby0,combined,registry.

The existing tests already pin down the important parts: the round trip from a mask to text and back, the default text, and both file name comparisons. If I were to sharpen them, I would make sure that the round trip includes the mask 0, since that case depends on the shared word. I would also check an area list with one known and one unknown word, and one with unknown words alone, because those two separate a non-zero mask from the fallback. The new helpers need no tests of their own, as they are reachable through these public functions. The only new dependency is the standard header algorithm, for std::equal and std::any_of.

@@ -6,14 +6,23 @@
  */
 #include "reclaim/clean_options.h"
 
+#include <algorithm>
+
 namespace {
 
+// The word for an empty choice, shared by reading and writing so that a saved value reads back.
+constexpr std::string_view kNoAreas = "none";
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool IsSeparator(char16_t c, bool blanks) {
-    return c == u',' || c == u';' || (blanks && (c == u' ' || c == u'\t'));
+    return c == u',' || c == u';' || (blanks && IsBlank(c));
 }
 
 std::u16string_view Trim(std::u16string_view s) {
-    auto drop = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'"' || c == u'\r' || c == u'\n'; };
+    auto drop = [](char16_t c) { return IsBlank(c) || c == u'"' || c == u'\r' || c == u'\n'; };
     while (!s.empty() && drop(s.front())) s.remove_prefix(1);
     while (!s.empty() && drop(s.back())) s.remove_suffix(1);
     return s;
@@ -40,13 +49,31 @@
     return c;
 }
 
-// Bytes of b are widened through unsigned char, since a signed char from 0x80 up would become a
-// 0xFFxx unit and match nothing in Latin-1.
-bool SameText(std::u16string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(static_cast<char16_t>(static_cast<unsigned char>(b[i])))) return false;
-    return true;
+// A byte is widened through unsigned char, since a signed char from 0x80 up would become a 0xFFxx
+// unit and match nothing in Latin-1.
+char16_t Widen(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+char16_t Widen(char16_t c) { return c; }
+
+std::u16string WideText(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (char c : s) out += Widen(c);
+    return out;
+}
+
+// b may be narrow or wide; texts of different length are never the same.
+template <typename Char>
+bool SameFolded(std::u16string_view a, std::basic_string_view<Char> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, Char y) { return Fold(x) == Fold(Widen(y)); });
+}
+
+// The bit of the area with this short name, or 0 if no area has it.
+AreaMask AreaBitsNamed(std::u16string_view name) {
+    AreaMask bits = 0;
+    for (const AreaInfo& a : AllAreas())
+        if (SameFolded(name, a.shortName)) bits |= AreaBit(a.id);
+    return bits;
 }
 
 }  // namespace
@@ -56,20 +83,12 @@
     const std::vector<std::u16string_view> items = Split(*value, true);
     if (items.empty()) return DefaultAreas();
     // Only a lone "none" means no areas; beside other words it is looked up like an area name.
-    if (items.size() == 1 && SameText(items[0], "none")) return 0;
+    if (items.size() == 1 && SameFolded(items[0], kNoAreas)) return 0;
     AreaMask mask = 0;
-    bool known = false;
-    for (std::u16string_view item : items) {
-        for (const AreaInfo& a : AllAreas()) {
-            if (SameText(item, a.shortName)) {
-                mask |= AreaBit(a.id);
-                known = true;
-            }
-        }
-    }
+    for (std::u16string_view item : items) mask |= AreaBitsNamed(item);
     // Unknown words are skipped while at least one is known; if none is, the mask of 0 would mean
     // "clean nothing", so the default is used.
-    return known ? mask : DefaultAreas();
+    return mask != 0 ? mask : DefaultAreas();
 }
 
 std::u16string AreaListText(AreaMask areas) {
@@ -77,11 +96,11 @@
     for (const AreaInfo& a : AllAreas()) {
         if (!(areas & AreaBit(a.id))) continue;
         if (!out.empty()) out += u',';
-        for (char c : a.shortName) out += static_cast<char16_t>(c);
+        out += WideText(a.shortName);
     }
     // An empty text would be read back by ParseAreaList as the default areas, so an empty mask has
     // to be spelled out.
-    return out.empty() ? u"none" : out;
+    return out.empty() ? WideText(kNoAreas) : out;
 }
 
 std::vector<std::u16string> ParseExclusionList(std::u16string_view value) {
@@ -91,8 +110,8 @@
         const size_t slash = item.find_last_of(u"\\/");
         if (slash != std::u16string_view::npos) item = Trim(item.substr(slash + 1));
         if (item.empty()) continue;
-        bool seen = false;
-        for (const std::u16string& have : out) seen = seen || SameFileName(have, item);
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [item](const std::u16string& have) { return SameFileName(have, item); });
         // The first spelling is kept with its case, since SameFileName folds only while comparing.
         if (!seen) out.emplace_back(item);
     }
@@ -116,8 +135,5 @@
 }
 
 bool SameFileName(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
+    return SameFolded(a, b);
 }
